Rows whose integers come from libraries such as numpy are rejected: a numpy.int64 fails as a type mismatch although it is a whole number. Accept values that Python itself can convert losslessly to an int, so callers need not convert them by hand first.

ValueFromPython decides by type checks, and the last of them is PyObject_IsInstance against decimal_type. Whatever is still unmatched goes to Fail with errors::kTypeMismatch. A numpy.int64 is not a subclass of int, so it ends there with the text "a numpy.int64 cannot be a value of a row". Python has a standard protocol for such types: an object that stands for an integer implements `__index__`, and PyNumber_Index returns the real int.

I add a check of that protocol after the Decimal one and before the failure. When PyNumber_Index succeeds, I pass the resulting int back to ValueFromPython, so it gets the treatment that RecordsetFromRows documents for int: Long, LongLong beyond 32 bits, and error 6 beyond 64 bits. Copying the range and overflow handling here would only create a second version to maintain. I do not use `__int__`, because types that lose a fraction implement it too, and a silently truncated value is worse than an error. Placing the check last means that values matched by the earlier checks never reach it. The comment above the function says that Decimal is tested last, so it has to change as well.

Having `__index__` does not guarantee an integer. A numpy array has the slot but raises TypeError when it holds several elements. Such a value fails with kTypeMismatch today and should continue to do so, therefore I clear a TypeError and let the code reach Fail. Any other Python error is a real fault in the object's own method, and I throw it as py::error_already_set, just as an error from isinstance is thrown.

With numpy.int64(5), the present lines raise error 13, and the new ones give the same value as the int 5, a Long in an Integer column. numpy.array([1, 2]) raises error 13 both before and after. A test can avoid numpy by using a small class whose `__index__` returns 5, then 3000000000, then 2**64, which should give a Long, a LongLong and error 6. It should also pin down that a TypeError from `__index__` becomes error 13, while a ValueError reaches the caller unchanged.

@@ -105,8 +105,9 @@
 };
 
 // The order of checks matters: bool comes before int because bool is an int subclass, and datetime
-// comes before date because datetime is a date subclass. Decimal is tested last through
-// isinstance, and anything else fails with kTypeMismatch.
+// comes before date because datetime is a date subclass. Decimal is tested after them through
+// isinstance, then __index__ lets in integers that are no int subclass, and anything else fails
+// with kTypeMismatch.
 TypedValue ValueFromPython(py::handle value) {
   PyObject* object = value.ptr();
   if (object == Py_None) return {Variant::Null(), ado::DataType::kEmpty};
@@ -157,6 +158,21 @@
   if (is_decimal < 0) throw py::error_already_set();
   if (is_decimal == 1)
     return {CurrencyVariant(value), ado::DataType::kCurrency};
+  // Integers of other libraries (numpy.int64) give their int through
+  // __index__, and that int is converted as any other.
+  if (PyIndex_Check(object)) {
+    PyObject* integer = PyNumber_Index(object);
+    if (integer != nullptr) {
+      py::object owned = py::reinterpret_steal<py::object>(integer);
+      return ValueFromPython(owned);
+    }
+    // A TypeError means that this value is no integer after all (a numpy
+    // array of several elements), so it fails below like any other type.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+  }
   Fail(errors::kTypeMismatch,
        "a " + TypeNameOf(value) + " cannot be a value of a row");
 }
